The import messages for refused layer thicknesses, grid widths and unreadable numbers quote text from the imported file, and odd text there can spoil them. If a construction name or an unreadable value contains something like "%1", the message can give the wrong layer number, thickness or default. A broken file can also put line breaks or thousands of characters of a supposed number into the message. Such names and values should appear literally, and the quoted number texts should stay on one line and at a readable length. Messages for ordinary values must keep their present wording.

The messages are built by chained calls of `QString::arg()`. Each call replaces the lowest-numbered placeholder in the string it gets, and that string already contains what the previous call inserted. In `errorText()` the construction name goes in first, so a "%1" inside the name is itself a placeholder for the next call. The name comes from the imported file, so this class cannot rule out a percent sign followed by a digit.

The result is worse than a cosmetic fault. For `errorText("Mix 5%1", 2, "12")` the layer number lands in the name, the thickness lands where the layer number belongs, and the limit lands where the thickness belongs. Today the message reads "Layer 12 of construction 'Mix 52' has the thickness '10' m; a layer must be thicker than 0 m and not thicker than %4 m." A user would look for a layer 12 that may not exist. With the new code the same call gives "Layer 2 of construction 'Mix 5%1' has the thickness '12' m; a layer must be thicker than 0 m and not thicker than 10 m."

`unreadableNumberText()` has the same weakness, although it already passes `what` and the text in one call. The default value follows in a second call, so with the text "50%1" and the default 0.2 the message quotes '500.2' and leaves "%3" standing where the default should be. The branch for an empty text inserts `what` first and the default afterwards, so a "%1" in `what` spoils it too. `gridWidthErrorText()` is safer here, because the width is inserted last and the limit is formatted in a separate string.

The cure is the overload of `arg()` that takes several strings at once, since it replaces all placeholders in one pass and never scans the inserted text. Escaping percent signs in the arguments is the other idea, but `arg()` has no escape for a placeholder, so I would have to insert some invisible character into the name. Inserting the file's text last is not enough either, because `errorText()` has both a name and a thickness from the file, and the first of them would still be scanned. The source strings inside `tr()` stay exactly as they are, because any translation of them is looked up by that text.

The overload takes only strings, so the numbers have to be formatted beforehand. For the layer and the width index `QString::number()` gives the same digits as before. For doubles I let `QString("%1").arg(value)` do the formatting in a small helper, `messageNumber()`. It goes through the same `arg(double)` as today, so the limits and defaults look the same and I need not reason about precision defaults.

The second problem is the quoted number text itself. It is only trimmed today, so a thickness of "0.24", a line break and "0.12" splits the message over two lines, and a text of 5000 characters is quoted in full. This matters because the project readers collect the texts about unreadable numbers for the user, and the grid width text ends up in an exception. The new `quotedNumberText()` uses `simplified()`, which turns the first example into '0.24 0.12', and it limits the length to 60 characters.

For the cut I keep the first 40 and the last 15 characters with " ... " between them, instead of simply dropping the end. The end of a number text can hold the exponent, and a grid width is given with its unit, so cutting there would hide the part that explains why the value is refused. A text of exactly 60 characters is still quoted whole. The cut can fall inside a surrogate pair, so a lone half at either side of the gap is dropped. Names are not shortened, because the user needs the whole name to find the construction.

The shortened text must serve display only. `errorText()` still passes the original `thickness` to `read()`, so the choice between the message for too thin layers and the general one does not depend on the cut. The tests for an empty text also stay on `trimmed()`, which is empty in just the same cases as `simplified()`. No signature changes, so callers compile as before.

A test should pin the "Mix 5%1" message in full, and both branches of `unreadableNumberText()` with a "%1" in `what` and, for the second branch, in the text. It should also check a thickness with an inner line break, number texts of 60 and 61 characters, and a long grid width whose unit is still there at the end. The existing expectations for inputs such as "1e-9" and "20 km" should hold unchanged, because these texts are short, have no repeated blanks and contain no percent sign.

@@ -2,7 +2,8 @@
  * Reads thickness and grid-width texts of imported files as numbers and builds the messages for
  * values that are refused. read() is the common parser: readNumber() adds the rule that the number
  * must be finite, and errorText() parses its text again to choose the message that fits. The
- * methods keep no state between calls.
+ * methods keep no state between calls. The messages quote the texts of the file literally: a "%1" in
+ * a name is no placeholder, and an overlong number text is cut in its middle.
  */
 #include "KorImportLayerThickness.h"
 
@@ -10,6 +11,43 @@
 #include <limits>
 
 #include <QLocale>
+
+namespace {
+
+// The longest number text a message quotes whole, and what is kept of a longer one: its first and
+// its last characters, with QUOTE_GAP between them.
+const int MAX_QUOTED_LENGTH = 60;
+const int QUOTED_HEAD = 40;
+const int QUOTED_TAIL = 15;
+const char * const QUOTE_GAP = " ... ";
+
+
+// The text of a number as a message quotes it: on one line and not longer than MAX_QUOTED_LENGTH.
+// For display only, a shortened text must not be parsed.
+QString quotedNumberText(const QString & text) {
+	// line breaks and tabs inside the text become single blanks
+	const QString line = text.simplified();
+	if (line.length() <= MAX_QUOTED_LENGTH)
+		return line;
+	// The end is kept as well, because the exponent and the unit stand there.
+	QString head = line.left(QUOTED_HEAD);
+	QString tail = line.right(QUOTED_TAIL);
+	// no halves of a surrogate pair at the gap
+	if (head.at(head.length() - 1).isHighSurrogate())
+		head.chop(1);
+	if (tail.at(0).isLowSurrogate())
+		tail.remove(0, 1);
+	return head + QUOTE_GAP + tail;
+}
+
+
+// A number formatted as arg(double) does it, for the arg() that takes several strings. Only that
+// one inserts all values in one pass and leaves a "%1" inside an inserted text alone.
+QString messageNumber(double value) {
+	return QString("%1").arg(value);
+}
+
+} // namespace
 
 bool KorImportLayerThickness::isValid(double thickness) {
 	// Both bounds belong to the range, so exactly 10 m passes. NaN and infinity are refused by the
@@ -55,22 +93,24 @@
 
 QString KorImportLayerThickness::unreadableNumberText(const QString & what, const QString & text, double defaultValue) {
 	if (text.trimmed().isEmpty())
-		return tr("%1 is empty, the default %2 is used.").arg(what).arg(defaultValue);
-	return tr("%1 '%2' is no number, the default %3 is used.").arg(what, text.trimmed()).arg(defaultValue);
+		return tr("%1 is empty, the default %2 is used.").arg(what, messageNumber(defaultValue));
+	return tr("%1 '%2' is no number, the default %3 is used.").arg(what, quotedNumberText(text),
+		messageNumber(defaultValue));
 }
 
 
 QString KorImportLayerThickness::errorText(const QString & construction, int layer, const QString & thickness) {
 	if (thickness.trimmed().isEmpty())
-		return tr("Layer %2 of construction '%1' has no thickness.").arg(construction).arg(layer);
+		return tr("Layer %2 of construction '%1' has no thickness.").arg(construction, QString::number(layer));
+	const QString quoted = quotedNumberText(thickness);
 	double value = 0;
 	// "0.0000005" is positive but below 1e-6 and gets its own message; zero, negative, unreadable
 	// and too large values get the general one.
 	if (read(thickness, value) && std::isfinite(value) && value > 0 && value < MIN_THICKNESS)
 		return tr("Layer %2 of construction '%1' has the thickness '%3' m; a layer thinner than %4 m cannot be "
-			"calculated.").arg(construction).arg(layer).arg(thickness.trimmed()).arg(MIN_THICKNESS);
+			"calculated.").arg(construction, QString::number(layer), quoted, messageNumber(MIN_THICKNESS));
 	return tr("Layer %2 of construction '%1' has the thickness '%3' m; a layer must be thicker than 0 m and not "
-		"thicker than %4 m.").arg(construction).arg(layer).arg(thickness.trimmed()).arg(MAX_THICKNESS);
+		"thicker than %4 m.").arg(construction, QString::number(layer), quoted, messageNumber(MAX_THICKNESS));
 }
 
 
@@ -79,7 +119,7 @@
 {
 	const QString what = keyword.startsWith('Y') ? tr("Row %2 of %1 has the width '%3'")
 		: keyword.startsWith('Z') ? tr("Plane %2 of %1 has the width '%3'") : tr("Column %2 of %1 has the width '%3'");
-	const QString prefix = what.arg(keyword).arg(index).arg(width.trimmed());
+	const QString prefix = what.arg(keyword, QString::number(index), quotedNumberText(width));
 	// NaN, the mark of an unreadable width, fails this test and gets the general text.
 	if (std::isfinite(widthInM) && widthInM > 0 && widthInM < MIN_THICKNESS)
 		return prefix + tr("; a grid width below %1 m cannot be calculated.").arg(MIN_THICKNESS);
